The tests leave the edges of the campaign's balance targets open: a level exactly at the win rate or win time limit, a boss level beside another map page, and two levels with equal figures. Pin these down, so that a slipped comparison cannot misreport a run.

The balance rules are worded with exact edges. kMinWinRate is 0.5 and asks that a level be won at least half the time, kMinWinSeconds is 60 and rules out wins in under a minute, and a boss level is checked only against the other levels of its page. The present harder checks compare 200 s with 150 s at equal rates, 100 s with 150 s at equal rates, and 60% with 100%. In none of them are both the rate and the median equal, so turning the tie-break into "at least as long" would still satisfy all three.

For the limits I want rows that sit exactly on them, and I keep the two limits in separate levels. Level 1 wins 5 of 5 with a fastest win of 60 s, and level 2 wins 2 of 4, which is exactly 0.5 in floating point. Neither is a boss level, so the expected fault list is empty. If either comparison became inclusive, the failure would print the line for the level concerned.

For the pages I use levels 5, 6 and 10, since kPageLevels is 5. Level 5 wins 80% and level 6 wins 60%, so level 5 would be named if pages were ignored. Level 10 also wins 80%, but with a median of 140 s against 150 s for level 5, so it is harder than neither of the other two. Only level 6 shares its page, which leaves one expected line, the one naming level 6. Comparing the whole list also catches an extra fault, which searching for a single message would miss.

The tie belongs with the existing harder checks: two levels at 4 of 5 and 150 s each must give false. This matters for the boss rule too, because a boss level that merely matches another level is not harder than it. All of this follows from the declared rules, so the program itself should need no change.

@@ -62,12 +62,30 @@
   EXPECT_EQ(md.find("Every target is met."), std::string::npos);
 }
 
+TEST(Summary, TargetsMetExactlyAreNoFaults) {
+  // A win in exactly a minute and exactly half the battles won are both still within the limits.
+  const std::vector<LevelRow> rows = {row(1, 5, 5, 100, 60), row(2, 2, 4, 100, 90)};
+  EXPECT_EQ(balanceFaults(rows), std::vector<std::string>{});
+}
+
+TEST(Summary, BossLevelIsComparedWithinItsOwnPage) {
+  // Level 5 is easier than level 6, and level 10 is easier than both, but only levels 6 and 10
+  // share a page.
+  const std::vector<LevelRow> rows = {row(5, 4, 5, 150, 90), row(6, 3, 5, 120, 90),
+                                      row(10, 4, 5, 140, 90)};
+  const std::vector<std::string> expected = {
+      "level 10: the boss level is not harder than level 6"};
+  EXPECT_EQ(balanceFaults(rows), expected);
+}
+
 TEST(Summary, EqualWinRatesLeaveTheLongerBattleHarder) {
   // The win rate decides first and the median time only breaks ties: at 100% each, 200 s is harder
   // than 150 s, while 60% in 100 s is harder than 100% in 150 s.
   EXPECT_TRUE(harder(row(5, 5, 5, 200, 90).stats, row(4, 5, 5, 150, 90).stats));
   EXPECT_FALSE(harder(row(5, 5, 5, 100, 90).stats, row(4, 5, 5, 150, 90).stats));
   EXPECT_TRUE(harder(row(5, 3, 5, 100, 90).stats, row(4, 5, 5, 150, 90).stats));
+  // With the same win rate and the same median time, neither level is harder.
+  EXPECT_FALSE(harder(row(5, 4, 5, 150, 90).stats, row(4, 4, 5, 150, 90).stats));
 }
 
 }  // namespace
